The column layout tests check the text that a search page saves, but none of them builds a page from that saved text. A layout could therefore save as expected and still come back wrong at the next start. Please cover the way back: plain and odd layouts, a text saved in Korean and read in either language, a dragged column followed by menu changes, a text cut at the length limit, a page without a MAC column, and the preferences file read by a second main dialog. Existing checks must stay.

The user-visible promise of a column layout is that the columns look the same after a restart. The present tests stop halfway. In the table test, the last step compares the output of SaveColumnLayout with the expected text in c.saved, and the body then moves on. Nothing takes that text and builds a page from it, so the promise is only tested by implication.

The gap matters because loading and saving are separate functions, LoadColumnLayout and SaveColumnLayout, and each can be self-consistent while they disagree with each other. A header name, a width or an order that one side writes must be what the other side reads. An expected string in a test states what I believe the loader accepts. Only a page built from the text shows that it does.

I want a small vocabulary for this. One helper lists the columns of a page in display order as header and width together, such as "MAC:110". A second returns the layout text that a page saves, and a third puts a text into head2, builds a Remote page and lists its columns. Joining header and width in one string keeps failures readable, because a mismatch shows which column has the wrong width.

I could parse the saved text inside the test and compare the tokens with the columns. That would be a second parser, written by me, and it could share a mistake with the real one or hide one. Building a real page through HostedPage costs a window, but it takes the same path as the program. The section heading already says that the Remote page stands for the three pages, so using head2 in the helper fits.

In the table test the check goes at the end of the loop body, so every case gets it. The columns are taken from the page that was just checked, not from another table field, because that page's headers and widths are what the reload must reproduce.

One case cannot reproduce itself. The comment there says that the "no colon" case must come back as "", and an empty layout text means the default layout, which is "MAC:110,IP:110". A page without columns therefore saves "" and the next page shows MAC and IP at 110 each. Under the present lines the case ends once "" is confirmed. With the new lines the expected result is the two default columns when the page shows none, and the page's own columns otherwise. I write that exception out, since it is a real rule and not a flaw in the check.

The Korean test is where the way back has the most meaning. Today it confirms that the saved text equals head1 and then resets the language. Saving under English keys is useful only if the text can be read again, whichever language is active. So I reload it twice. In Korean I expect "MAC:100", "제품:80" and "설명:120". After the reset to English, the same text must give "MAC:100", "Product:80" and "Comment:120".

That second reload has to run after SetLanguage(platform::kLangEnglish), so the reset is no longer the final statement of the test. The comment above the test says that the language is set back at the end, which would become inaccurate. I reword it to say that the reset comes before the last check. The point about EXPECT failures not stopping the test still holds, because the reload check before the reset is also an EXPECT.

The length limit needs a different expectation. The existing checks show that the saved text stays within kColumnLayoutLimit and that each token ends in ":1000000". A text cut there cannot bring back the columns that did not fit. What it must bring back is one column per remaining token, in the order shown. I take the page's headers, shorten that list to the number of tokens and compare it with the headers of a page built from the text. I compare headers only, because the question here is whether the cut leaves usable tokens, and the width is already visible in each token.

A drag deserves its own test, because it makes display order and logical order differ, and the menu then deletes and appends columns on top of that. I start from "MAC:110,IP:90,Comment:120" and move Comment to the front. The saved text must reload as Comment at 120, MAC at 110 and IP at 90. Switching IP off and Product on must leave Comment, MAC, Product, and that state must reload as shown. I compare with the page itself at this point, since I do not want to state a width for the new Product column that I have not confirmed.

The helpers work through g_appSettings and never touch the ini file, so the main dialog test has to close the last link. It already confirms that the file contains "Head1=IP:90,MAC:70", "Head2=MAC:60" and "Head3=MAC:50,Comment:40,IP:120". I reset g_appSettings to its defaults, load it again from the file and run a second main dialog. The reset matters, because otherwise values left in memory could make the check pass without the file.

In that second dialog each page is compared with its own layout: the Local page with IP at 90 and MAC at 70, the Remote page with MAC at 60, and the USB page with MAC, Comment and IP at 50, 40 and 120. Since the three layouts differ, reading one head into the wrong page would fail. These checks run inside a callback, and a dialog that never opens would skip them silently. An expectation that script.Pending() is zero rules that out.

The page without a MAC column also has a way back. After IP is chosen, its headers are IP alone, and the present test ends there. The saved text should be "IP:120", as 120 is the width that a newly shown IP column gets, and a page built from it should show just that column. This pins down that MAC does not reappear at the next start merely because its menu item is always checked.

Columns exist to hold cells, so I finish with a record on a reloaded page. Starting from "IP:90,MAC:70", the menu switches IP off and Comment on, and the layout is saved. The next page must show MAC and Comment, and a record with the texts "mac", "model", "host" and "hall" must give the row "mac|hall". The first page is closed before the second is built, as in a real restart. All of these expectations follow from behaviour that the program already promises, so the program itself needs no change.

@@ -37,6 +37,29 @@
 }
 
 // ---- Column layouts (one body for the three pages; the Remote page stands for them)
+
+// The columns of `page` in display order as "header:width", with the headers as shown.
+Strings ShownColumns(const CSearchListPage& page) {
+    Strings out;
+    for (const int column : page.m_list->GetColumnOrder())
+        out.push_back(page.m_list->GetColumnText(column).toStdString() + ":" +
+                      std::to_string(page.m_list->GetColumnWidth(column)));
+    return out;
+}
+
+// The layout text that `page` saves.
+QString SavedLayout(const CSearchListPage& page) {
+    QString saved;
+    page.SaveColumnLayout(saved);
+    return saved;
+}
+
+// The columns of a new page built from `layout`, as at the next start. Leaves `layout` in head2.
+Strings ReloadedColumns(const QString& layout) {
+    g_appSettings.head2 = layout;
+    HostedPage<CDlgRemote> hosted;
+    return ShownColumns(hosted.page);
+}
 
 TEST(SearchColumnLayout, LoadsAndSavesBack) {
     // One layout text for head2, the headers and widths it should produce in display order, the
@@ -87,12 +110,17 @@
         QString saved = QStringLiteral("unchanged");
         page.SaveColumnLayout(saved);
         EXPECT_EQ(saved.toStdString(), c.saved);
-    }
-}
-
-// Resources is a process-wide instance, so the language is set back to English at the end; EXPECT
-// failures do not stop the test, so the reset still runs. Translated headers must still save under
-// their English keys.
+        // The saved text builds the same columns at the next start. The exception is a page
+        // without columns: its empty text stands for the default layout.
+        const Strings defaults = {"MAC:110", "IP:110"};
+        const Strings shown = ShownColumns(page);
+        EXPECT_EQ(ReloadedColumns(saved), shown.empty() ? defaults : shown);
+    }
+}
+
+// Resources is a process-wide instance, so the language is set back to English before the last
+// check; EXPECT failures do not stop the test, so the reset still runs. Translated headers must
+// still save under their English keys, so that the text loads in either language.
 TEST(SearchColumnLayout, KoreanHeadersKeepEnglishKeys) {
     test::ConfigHome home;
     platform::Resources::Instance().SetLanguage(platform::kLangKorean);
@@ -102,7 +130,10 @@
     QString saved;
     hosted.page.SaveColumnLayout(saved);
     EXPECT_EQ(saved, g_appSettings.head1);
+    // The headers of a reloaded page follow the language; order and widths stay.
+    EXPECT_EQ(ReloadedColumns(saved), (Strings{"MAC:100", "제품:80", "설명:120"}));
     platform::Resources::Instance().SetLanguage(platform::kLangEnglish);
+    EXPECT_EQ(ReloadedColumns(saved), (Strings{"MAC:100", "Product:80", "Comment:120"}));
 }
 
 // The saved layout follows the header's display order, not the logical column order, and it is
@@ -134,6 +165,30 @@
     // Every token still ends in ":1000000", so no token was cut short.
     for (const QString& token : saved.split(QLatin1Char(',')))
         EXPECT_TRUE(token.endsWith(QLatin1String(":1000000"))) << token.toStdString();
+    // Each token that fitted gives one column again, in the order shown.
+    Strings kept = Headers(page);
+    kept.resize(static_cast<std::size_t>(saved.split(QLatin1Char(',')).size()));
+    g_appSettings.head2 = saved;
+    HostedPage<CDlgRemote> reloaded;
+    EXPECT_EQ(Headers(reloaded.page), kept);
+}
+
+// A drag makes display and logical order differ, and the menu then deletes and appends columns.
+// The saved text must still bring back what the user sees.
+TEST(SearchColumnLayout, ADragAndMenuChangesComeBackAtTheNextStart) {
+    test::ConfigHome home;
+    g_appSettings.head2 = QStringLiteral("MAC:110,IP:90,Comment:120");
+    HostedPage<CDlgRemote> hosted;
+    CSearchListPage& page = hosted.page;
+    page.m_list->header()->moveSection(2, 0);  // Comment to the front
+    const QString dragged = SavedLayout(page);
+    test::ChooseColumnMenu(page, CSearchListPage::kMenuIP);
+    EXPECT_EQ(Headers(page), (Strings{"Comment", "MAC"}));
+    test::ChooseColumnMenu(page, CSearchListPage::kMenuProduct);
+    EXPECT_EQ(Headers(page), (Strings{"Comment", "MAC", "Product"}));
+
+    EXPECT_EQ(ReloadedColumns(dragged), (Strings{"Comment:120", "MAC:110", "IP:90"}));
+    EXPECT_EQ(ReloadedColumns(SavedLayout(page)), ShownColumns(page));
 }
 
 // The main dialog keeps the three layouts in the preferences when it closes, the USB one too.
@@ -154,6 +209,18 @@
     EXPECT_TRUE(ini.contains("Head1=IP:90,MAC:70")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Head2=MAC:60")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Head3=MAC:50,Comment:40,IP:120")) << ini.toStdString();
+
+    // The next start reads that file, and each page gets its own layout back. The reset makes sure
+    // that the layouts come from the file and not from memory.
+    g_appSettings = AppSettings{};
+    LoadAppSettings(g_appSettings);
+    test::RunMainDialog(script, [](CmxBeaconDlg& main) {
+        EXPECT_EQ(ShownColumns(main.m_dlgLocal), (Strings{"IP:90", "MAC:70"}));
+        EXPECT_EQ(ShownColumns(main.m_dlgRemote), (Strings{"MAC:60"}));
+        EXPECT_EQ(ShownColumns(main.m_dlgUSB), (Strings{"MAC:50", "Comment:40", "IP:120"}));
+    });
+    // Zero pending means both dialogs opened and ran their checks.
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 // ---- The column menu
@@ -219,6 +286,27 @@
     EXPECT_EQ(hosted.page.m_list->GetColumnCount(), 0);
     EXPECT_EQ(test::ChooseColumnMenu(hosted.page, CSearchListPage::kMenuIP), "cg -e -e -e");
     EXPECT_EQ(Headers(hosted.page), (Strings{"IP"}));
+    // The checked MAC item does not bring a MAC column back at the next start.
+    const QString saved = SavedLayout(hosted.page);
+    EXPECT_EQ(saved, QStringLiteral("IP:120"));
+    EXPECT_EQ(ReloadedColumns(saved), (Strings{"IP:120"}));
+}
+
+// The rows of the next start follow the columns that the menu left.
+TEST(SearchColumnMenu, TheNextStartFillsItsRowsUnderTheSavedColumns) {
+    test::ConfigHome home;
+    g_appSettings.head2 = QStringLiteral("IP:90,MAC:70");
+    {
+        HostedPage<CDlgRemote> hosted;
+        test::ChooseColumnMenu(hosted.page, CSearchListPage::kMenuIP);
+        test::ChooseColumnMenu(hosted.page, CSearchListPage::kMenuComment);
+        g_appSettings.head2 = SavedLayout(hosted.page);
+    }
+    HostedPage<CDlgRemote> next;
+    EXPECT_EQ(Headers(next.page), (Strings{"MAC", "Comment"}));
+    next.page.SetDeviceRecord("mac", "model", "host", "hall");
+    ASSERT_EQ(next.page.m_list->GetItemCount(), 1);
+    EXPECT_EQ(RowText(next.page, 0), "mac|hall");
 }
 
 // ---- Local rows, sort and clicks
